Taking over an older settings file can go wrong for good. If the copy stops halfway, because the disk is full or the program is killed, a truncated settings file stays at the new place. Later starts then take it for the player's own and never look at the intact older file again. A write-protected older file also arrives write-protected, although settings are meant to be saved there. The new place should get the complete file or nothing, a failed takeover should be tried again at the next start, and the player should be able to write the file taken over. A file already there must still not be replaced.

MoveInOldSettings returns early when there is no fallbackPath, when something exists at location.path, or when the older file is missing. Otherwise it creates the parent folder and calls std::filesystem::copy_file directly from fallbackPath to location.path. So the final name exists from the moment the copy starts, not from the moment it is complete.

That is a problem because the function uses the existence of location.path as its sign that the takeover is done. The comment at the top says that a second call stops there after a successful copy, but the test cannot tell a successful copy from an interrupted one. Nothing in the function removes a partial file when copy_file reports an error either.

Take an older config.ini of 6000 bytes and a disk that fills up after 4096 of them. Today copy_file fails and the function returns false, but a file of 4096 bytes can stay at location.path. On the next start Exists(location.path) is true, so the function returns false again, and the truncated file is what the program reads. The older file is still complete, yet nothing leads back to it.

There is a second, quieter fault in the same call. copy_file passes on the permissions of the source along with its contents. If the older file has mode 0444, the player's new file has mode 0444 as well. The comment above CanSaveIn says that an existing settings file must not be write-protected if saving is to work, so the takeover can produce exactly the kind of file that this rule excludes.

The smallest repair would be to remove location.path whenever copy_file fails. That handles the full disk, but not a process that is killed or a machine that loses power in the middle, because then no clean-up code runs. It is also risky: copy_file fails when another process has just created the file, and removing it at that point would delete settings that are not ours. I therefore want the final name to appear only once the contents are complete.

The usual way is to write under a temporary name in the same folder and then give the finished file its real name. The comment above CanSaveIn describes the saving of settings in the same manner, so the approach already belongs to this program. The same folder matters because neither a hard link nor a rename works across file systems.

A plain rename has one drawback here, which is that it silently replaces whatever has the target name. The present copy_file call, without options, refuses to overwrite, and I want to keep that promise. SetInPlace therefore first tries create_hard_link, which fails if the name is in use. If the error is file_exists, or Exists finds something at the target, it returns false and leaves that file alone.

Some file systems do not support hard links, and a takeover that never works there would be a step back. For any other link error SetInPlace falls back to a rename. Between the check and that rename there is a small gap in which another process could create the file, and the rename would then replace it. I accept that, because it needs both a file system without hard links and two writers at the same instant.

The temporary file needs a name that two copies of the program starting together do not share. mkstemp provides that and creates the file in the same step, and it comes with headers that are already included. Because the file then exists, empty, the copy into it has to use overwrite_existing. That option only ever touches our own temporary file, never location.path.

There are several points of failure: creating the temporary file, copying, changing permissions, flushing and naming. I put the temporary file into a small class, TemporaryCopy, whose destructor closes the descriptor and unlinks the temporary name. Each failing step can then simply return false. After a successful hard link the unlink drops the second name and the settings file remains; after a rename there is nothing left under that name, and the failing unlink is harmless.

Fill calls fsync before the file gets its final name. Without it, a file system may record the new name before the data, and a power loss could leave an empty config.ini at the new place, which is the same dead end as before. I do not flush the folder as well. If the new name itself is lost, location.path does not exist, and the next start repeats the takeover from the older file, which is never modified.

With the 6000-byte example, the 4096 bytes now land in something like config.ini.a1B2c3. Fill returns false, the destructor removes that file, and location.path still does not exist, so the next call tries again. With the 0444 example, Fill adds read and write permission for the owner, and the new file has mode 0644. The permissions of group and others stay as copy_file passes them on. The older file keeps its own mode.

One leftover remains possible. If the process is killed during the copy, no destructor runs and the temporary file stays in the configuration folder. It does no harm, since its name is not the one that is checked or read, and the next start picks a fresh name. Deleting such files by pattern at startup could hit the unfinished copy of another running instance, so I leave that out.

For callers the contract stays as it is: true means that a file was copied, false means that it was not. The main function of the user interface passes the result of ChooseSettingsLocation to MoveInOldSettings, and that call needs no change. Tests should pin down that a 0444 source gives an owner-writable copy with equal contents, that an existing target keeps its contents, and that the folder holds only config.ini after a success. A fallbackPath that is a directory makes copy_file fail in a simple way; after it location.path must not exist, and a later call with a proper file must return true.

@@ -2,7 +2,8 @@
  * Works out where the program finds its data and where its settings live. One test, whether a data
  * folder lies at a configured place relative to the program, steers the data folder, the library
  * folder and the settings choice. That choice gives a pair of paths, from which an older settings
- * file can then be copied to the new place.
+ * file can then be copied to the new place. The copy is written under a temporary name first, so
+ * that the new place gets the complete file or nothing.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,8 @@
 namespace platform {
 namespace {
 const char* SettingsFileName = "config.ini";
+// Ends the name of a file that is still being written. mkstemp replaces the Xs.
+const char* TemporarySuffix = ".XXXXXX";
 
 // The program's folder under a base directory of the XDG rules: the variable
 // when it holds an absolute path, else the default below $HOME.
@@ -35,13 +38,32 @@
     return std::filesystem::exists(path, error);
 }
 
+// Gives a finished file its final name, unless that name is already in use. Both names must be in
+// the same file system. The temporary name may still lead to the file afterwards.
+bool SetInPlace(const std::string& temporary, const std::string& target) {
+    std::error_code error;
+    // A hard link is refused when the name is in use, where a rename would replace the file.
+    std::filesystem::create_hard_link(temporary, target, error);
+    if (!error) {
+        return true;
+    }
+    if (error == std::errc::file_exists || Exists(target)) {
+        return false;
+    }
+    // Some file systems have no hard links. The name was free just now, and a rename too makes the
+    // file appear there only as a whole.
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+}
+
 bool CanWrite(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
 }
 
 // The settings are saved by writing a new file beside the old one and
 // renaming it: the folder must take a new entry, and an existing file must not
-// be write-protected.
+// be write-protected. An older file that is taken over is made writable for the
+// same reason.
 bool CanSaveIn(const std::string& folder, const std::string& file) {
     // Making an entry in a folder takes search permission as well as write permission.
     return ::access(folder.c_str(), W_OK | X_OK) == 0 && (!Exists(file) || CanWrite(file));
@@ -51,6 +73,53 @@
     // Works on the text alone, without following links: /usr/games/../share becomes /usr/share.
     return std::filesystem::path(path).lexically_normal().string();
 }
+
+// A copy in the making. It lies in the folder of its target under a name of its own until
+// MoveToTarget. The destructor removes that name, so a step that fails needs no clean-up.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& target)
+        : m_target(target), m_path(target + TemporarySuffix),
+          m_descriptor(::mkstemp(m_path.data())) {}
+
+    ~TemporaryCopy() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            // After a rename nothing has this name any more, and the call fails harmlessly.
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // True when the whole of source has been copied and has reached the disk.
+    bool Fill(const std::string& source) const {
+        if (m_descriptor < 0) {
+            return false;
+        }
+        std::error_code error;
+        // mkstemp has already created the file, empty, so the copy has to overwrite it.
+        if (!std::filesystem::copy_file(source, m_path,
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            return false;
+        }
+        // The permissions are copied too, and the source may be write-protected.
+        std::filesystem::permissions(
+            m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+        return !error && ::fsync(m_descriptor) == 0;
+    }
+
+    bool MoveToTarget() const {
+        return SetInPlace(m_path, m_target);
+    }
+
+private:
+    const std::string m_target;
+    std::string m_path; // declared before m_descriptor, as mkstemp completes the name in it
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -115,15 +184,20 @@
 
 bool MoveInOldSettings(const SettingsLocation& location) {
     // A file already at the new place is never replaced, and after a successful copy a second call
-    // stops here.
+    // stops here. A failed copy leaves nothing at the new place, so the next call tries again.
     if (location.fallbackPath.empty() || Exists(location.path) || !Exists(location.fallbackPath)) {
         return false;
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(location.path).parent_path(), error);
     // The error is tested because create_directories also returns false when the folder is already
-    // there. copy_file, given no options, refuses to overwrite a file that has appeared meanwhile.
-    return !error && std::filesystem::copy_file(location.fallbackPath, location.path, error);
+    // there.
+    if (error) {
+        return false;
+    }
+    // Only a complete copy gets the new name, and only while no other file has it.
+    const TemporaryCopy copy(location.path);
+    return copy.Fill(location.fallbackPath) && copy.MoveToTarget();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
